The three tests that delete a statement line and then look at the argument lists naming it each check those lists in a different, piecemeal way: sizes, positions and single entries. The test covering all periods is the hardest to follow. It compares only the list size and the cleared place, so an entry wrongly changed elsewhere in the list passes those checks. These tests should state the whole expected content of a list at once, in one common form, so that a reader sees which arguments remain and where. No existing check may become weaker.

The tests in question share one rule: when a line is deleted, an argument that named it stays in its place and reads null, and the other arguments do not move. Today each test spells that rule out by hand. One takes the list into `calc`, asserts a size of 3 and then compares entries 0, 1 and 2 separately. Another does the same with `args` and two entries. The check list is handled by two calls to `XGetCheckList(1)`, one for the size and one for the entry.

The test over all periods goes further still. It defines a `placeOf` lambda, which runs `std::find_if` over the list of a period and turns the result into an index or -1. It then fills two parallel vectors, `sizes` and `places`, before the deletion. Afterwards it reads both back with `size_t` casts and a condition on whether the place was found. That is a lot of machinery for the plain statement that the list is the same except for one null.

It also says less than it appears to. Take period 1, where the list of the section total names 1110 and then 1150, and 1150 is deleted. `sizes[1]` is 2 and `places[1]` is 1, so the loop asks for two entries and for null at index 1. A list reading null, null would satisfy that loop just as well as the correct list reading 1110, null. The evaluation later in the test probably catches such a fault through the sums for the periods it calculates, but only indirectly.

The common idea is the list of lines that the entries name, in order. I therefore want a small helper, `ArgumentLines`, that turns a `TArgDefList` into a vector of object pointers by calling `Item.Get()` on each entry. An alias for the vector type, `TArgLines`, keeps the expected side short. Equality of two vectors covers size, order and content in one comparison, and the null entries need no special treatment.

With that, the test of an argument from another family expects revenue, null, revenue for the calculation and a single null for the check. The gross profit test expects null and then `cost`. If the cost had moved up into the empty place, the vector would hold only `cost` and the comparison would fail, as the size assertion does today. Because the helper does no indexing, a list that is too short is reported as a mismatch, so no fatal size assertion is needed ahead of the entries.

For the test over all periods I keep a record made before the deletion, because the line cannot be looked up by its pointer once it is gone. The record becomes the expected content itself: for each period I take the current lines and replace `gone` with null. After the deletion each period's list must equal its record. For period 1 the record is 1110, null, so the faulty null, null list from above now fails in this loop. An edition whose formula did not name the line would need no branch, since its record would simply be the unchanged list.

The present `ASSERT_GE(places[1], 0)` protects the test from passing without testing anything, by making sure that period 1 names the line at all. That protection has to stay. I replace it with an assertion that the list of period 1 reads 1110 and then `gone`. This is stricter, and it follows from the fixture's formula for line 1100, whose argument text is "0_1110 0_1150". It also tells the reader what the lists contain before anything is deleted.

I considered a function that takes the list and the expected lines and runs the gtest macros itself. A failure would then be reported at the line inside the function and not in the test, unless each call added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the location right and still lets the loop append the period number `p` to the message. I also prefer not to let the helper accept a null list: within the range a list is expected to exist, and the present loops dereference it in the same way.

Two C++ details need care. Commas inside plain braces would split the arguments of `EXPECT_EQ`, so the expected vector is written as `TArgLines({...})`, where the parentheses protect them. The element type is a pointer to const `TKvorObject`, the base of the statement lines, so `revenue`, `cost` and `nullptr` all convert to it without casts. The `placeOf` lambda already compares entries with a pointer of that type.

The comparison of the list pointers for periods 2 and 3 must stay separate. It establishes that the periods share one list object, which equal contents cannot show. Nothing outside the tests changes, and what the tests should pin down remains the same: an entry is cleared where it stands, and its neighbours keep both their places and their lines.

@@ -30,6 +30,17 @@
     for (TFinFlagsSet m : Members)
         flags.Include(m);
     return flags;
+}
+
+// The lines that the entries of an argument list name, each in its place; null where the entry
+// names none.
+using TArgLines = std::vector<const TKvorObject *>;
+TArgLines ArgumentLines(const TArgDefList *List)
+{
+    TArgLines lines;
+    for (const TArgDef &a : *List)
+        lines.push_back(a.Item.Get());
+    return lines;
 }
 
 // Yearly variant 2011..2013: period 0 is dated 1.1.2011 (edition 2007),
@@ -258,14 +269,9 @@
     // The line is deleted while the lists of a line in another family still name it, although that
     // line is not among its registered dependants.
     delete gone;
-    const TArgDefList *calc = line->XGetImportList(1);
-    ASSERT_EQ(calc->size(), 3u);
-    EXPECT_EQ((*calc)[0].Item.Get(), revenue);
     // The entry stays and its reference reads null, so the third argument is still the third.
-    EXPECT_EQ((*calc)[1].Item.Get(), nullptr);
-    EXPECT_EQ((*calc)[2].Item.Get(), revenue);
-    ASSERT_EQ(line->XGetCheckList(1)->size(), 1u);
-    EXPECT_EQ((*line->XGetCheckList(1))[0].Item.Get(), nullptr);
+    EXPECT_EQ(ArgumentLines(line->XGetImportList(1)), TArgLines({revenue, nullptr, revenue}));
+    EXPECT_EQ(ArgumentLines(line->XGetCheckList(1)), TArgLines({nullptr}));
 
     // Marked again so that Evaluate recalculates the line: without 2120 the sum is 60, and the
     // check, whose only argument is gone, compares it with 0.
@@ -290,34 +296,25 @@
     TFinLocalInpItem *total = v.Line(104, 0, 1100);
     TFinLocalInpItem *gone = v.Line(104, 0, 1150);
     const int range = v.Project->GetRange();
-    // Finds the position of a line in the list of one period, or -1 where that edition's formula
-    // does not name it.
-    const auto placeOf = [&](int P, const TKvorObject *Line) {
-        const TArgDefList *list = total->XGetImportList(P);
-        const auto at = std::find_if(list->begin(), list->end(), [Line](const TArgDef &a) { return a.Item == Line; });
-        return at == list->end() ? -1 : int(at - list->begin());
-    };
-    std::vector<size_t> sizes;
-    std::vector<int> places;
+    ASSERT_EQ(ArgumentLines(total->XGetImportList(1)), TArgLines({v.Line(104, 0, 1110), gone}));
+    // What each list has to read once the line is gone: the same entries in their places, with
+    // null where the line stood. Worked out before the deletion, as afterwards the cleared entry
+    // can no longer be found by its line.
+    std::vector<TArgLines> expected;
     for (int p = 0; p <= range; ++p) {
-        // Sizes and positions are recorded before the deletion, as afterwards the cleared entry
-        // can no longer be found by its line.
-        sizes.push_back(total->XGetImportList(p)->size());
-        places.push_back(placeOf(p, gone));
+        expected.push_back(ArgumentLines(total->XGetImportList(p)));
+        for (const TKvorObject *&named : expected.back())
+            if (named == gone)
+                named = nullptr;
     }
-    ASSERT_GE(places[1], 0);
     // The pointers are compared, not the contents: both periods use one and the same list object.
     ASSERT_EQ(total->XGetImportList(2), total->XGetImportList(3)) << "periods 2 and 3 are of the 2013 edition";
 
     delete gone;
-    for (int p = 0; p <= range; ++p) {
-        const TArgDefList *list = total->XGetImportList(p);
-        // An unchanged size shows that the entry was cleared and not removed, which would have
-        // moved the later ones.
-        ASSERT_EQ(list->size(), sizes[size_t(p)]) << p;
-        if (places[size_t(p)] >= 0)
-            EXPECT_EQ((*list)[size_t(places[size_t(p)])].Item.Get(), nullptr) << p;
-    }
+    // The entry was cleared and not removed, which would have moved the later ones, and the other
+    // entries still name their lines.
+    for (int p = 0; p <= range; ++p)
+        EXPECT_EQ(ArgumentLines(total->XGetImportList(p)), expected[size_t(p)]) << p;
     // Clearing must not give each period a copy of its own, so the two pointers are still equal.
     EXPECT_EQ(total->XGetImportList(2), total->XGetImportList(3));
     // A period past the range has no list at all, which is different from an empty one; callers
@@ -351,10 +348,7 @@
     ASSERT_EQ(profit->GetFinData(1, 0), Money(50 - 12));
 
     delete revenue;
-    const TArgDefList *args = profit->XGetImportList(1);
-    ASSERT_EQ(args->size(), 2u);
-    EXPECT_EQ((*args)[0].Item.Get(), nullptr);
-    EXPECT_EQ((*args)[1].Item.Get(), cost);
+    EXPECT_EQ(ArgumentLines(profit->XGetImportList(1)), TArgLines({nullptr, cost}));
     // The cost changes from 12 to 13, so the new result cannot be a leftover of the first
     // evaluation.
     cost->SetFinData(1, 0, Money(13));
